When `make_area_block` is given an area that is a few neighbouring bands of a larger one, the block keeps all runs of the larger area, and its bands still index into them. It takes more room than its pixels need, and its bytes differ from those of the same pixels built alone. Such a block should hold the runs of its own bands only, indexed from zero. Blocks of whole areas must stay as they are.

An `Area` is a view: pointers to bands and runs plus two counts. Because each band finds its runs by index, I can describe some bands of a larger area without copying anything, by pointing `bands` into the middle and leaving `runs` and `run_count` alone. `make_area_block` accepts such a view, but it sizes the block from `area.run_count` and copies both arrays verbatim. The result is readable, yet it carries runs that no band refers to. Area.h promises that equal sets are equal bytes and that nothing takes more room than its runs, and this copy breaks both promises.

Take three bands, written as top, bottom, first, end: {0, 2, 0, 2}, {2, 5, 2, 3} and {7, 9, 3, 6}, over six runs. A view of the last two bands has `band_count` 2 and `run_count` 6. With a 24-byte header, 16 bytes per band and 8 per run, the present code asks for 104 bytes and stores all six runs, with the band indices unchanged. The new code asks for 88 bytes, stores the four runs from index 2 to 5, and writes the bands as {2, 5, 0, 1} and {7, 9, 1, 4}. That is the form the same pixels would have if they were built alone.

Bands are in order from the top, and their runs follow in the same order, so the runs in use are one stretch from the `first` of the first band to the `end` of the last. That makes one copy of the runs enough, and every index shifts by the same amount. I could instead ask callers to narrow `runs` and `run_count` themselves, but the indices in the bands would then be wrong unless the caller also copied and rewrote the bands. The copy is made here anyway, so this is where the shift costs least. `mark_area_block` should not do it, since it describes memory that is already laid out and has no business moving anything.

For a whole area the first band starts at run 0 and the last ends at `run_count`, so the size, the bands and the runs come out as today. I expect existing callers to pass whole areas, so their blocks should not change. An empty area needs care, because it has no first band to read and its `bands` may be null. It gets no runs, and the loop over the bands does not execute. The size limit and the null result when allocation fails remain, with the limit now applied to the smaller size.

A test should copy the middle bands of a larger area and check `run_count`, the shifted indices and equality with the same pixels built separately. It should also copy a view of only the first bands, where the indices stay but the trailing runs go, as well as a whole area and an empty one.

@@ -28,6 +28,25 @@
     uint32_t runs;
 };
 
+/// The runs that the bands of an area use: one stretch, as bands and runs have the same order. Others stand before or
+/// behind it where the area is some bands of a larger one.
+AreaRuns used_runs(const Area& area) noexcept
+{
+    if (area.empty())
+        return {};
+    return {area.runs + area.bands[0].first, area.runs + area.bands[area.band_count - 1].end};
+}
+
+/// Copies the bands of an area, with indices that count from the first run in use.
+void copy_bands(const Area& area, AreaBand* to) noexcept
+{
+    const uint32_t skipped = area.empty() ? 0 : area.bands[0].first;
+    for (uint32_t i = 0; i < area.band_count; ++i) {
+        const AreaBand& band = area.bands[i];
+        to[i] = {band.top, band.bottom, band.first - skipped, band.end - skipped};
+    }
+}
+
 } // namespace
 
 uint64_t area_block_bytes(uint64_t bands, uint64_t runs) noexcept
@@ -51,7 +70,10 @@
 
 void* make_area_block(const Area& area) noexcept
 {
-    const uint64_t bytes = area_block_bytes(area.band_count, area.run_count);
+    // The area may be some bands of a larger one. The block gets the runs of these bands only, so that it is the same
+    // as if the area had been built alone.
+    const AreaRuns used = used_runs(area);
+    const uint64_t bytes = area_block_bytes(area.band_count, used.size());
     // Sizes above SIZE_MAX / 2 are refused before the value is narrowed to size_t, so a huge count
     // cannot wrap into a small allocation.
     void* const block =
@@ -60,9 +82,9 @@
         return nullptr;
     AreaBand* const bands = bands_of_block(block);
     auto* const runs = reinterpret_cast<AreaRun*>(bands + area.band_count);
-    std::copy_n(area.bands, area.band_count, bands);
-    std::copy_n(area.runs, area.run_count, runs);
-    mark_area_block(block, {bands, runs, area.band_count, area.run_count});
+    copy_bands(area, bands);
+    std::copy_n(used.begin(), used.size(), runs);
+    mark_area_block(block, {bands, runs, area.band_count, used.size()});
     return block;
 }
 
